When the receiver closes the keep-alive connection between two requests, the client notices only after it has started the next exchange. That exchange fails without sending anything, uses up a sequence number, and is followed by another full interval before a new connection is opened. The receiver therefore misses a heartbeat although it could be reached.

A connection that is already closed when a request is due should be replaced without spending an interval or a sequence number. A connection lost during an exchange should also be given up without first waiting out the interval. Requests must stay at least the minimum interval apart.

The loop in `run()` decides in a fixed order. It first waits until `minIntervalMs` has passed since the last send, then checks `socket->state()`, then restarts `sinceSend` and goes on to `sendOptions()`. That order looks safe because the state is checked right before the send, but the check relies on information that can be out of date.

The wait uses `pauseUntil()`, which sleeps without running events. A `QTcpSocket` learns that the peer has closed when its notifications are processed or when it is read. If the receiver closes during the pause, `state()` still returns `ConnectedState` afterwards, and the check lets the dead connection through.

The close comes to light a moment later, inside `sendOptions()`. `SocketWait::dropStale()` reads the socket, and its contract says that a peer that closed meanwhile leaves the socket unconnected. By then `m_sequence++` has run and `sinceSend` has been restarted. The write on the unconnected socket returns -1, the exchange counts as failed, and the loop waits one more interval before the state check finally ends it.

Take the default `minIntervalMs` of 500 and a receiver that answers the request with number 0 at time 0 and then closes. Under the present lines the loop wakes at 500 ms, sees a connected state, restarts the clock and takes number 1, which is never sent. It pauses until 1000 ms, finds the socket closed and reconnects. The next request the receiver sees has number 2 and arrives shortly after 1000 ms.

With the new order the loop wakes at 500 ms and `readyForRequest()` reads the socket before anything is spent. It returns false, `continue` leads back to the state check at the top, and that check logs the closed connection and breaks. `sinceSend` still holds the time of the last real send, so the first request on the new connection is due at once. It carries number 1 and goes out as soon as the connection is up, shortly after 500 ms.

The second half of the problem is a connection that closes while a reply is awaited. There the socket does know its state, because the wait for the reply runs its events, but the present loop pauses before it looks. If the close comes 50 ms after the send, about 450 ms pass before the loop gives the socket up. With the state check ahead of the pause, the loop leaves straight away and the remaining time can be used to connect. The request itself still waits for its turn, since `sinceSend` was started for a request that really went out.

I considered replacing `pauseUntil()` with `runEventsUntil()`, which would notice a close during the pause. It would also run queued calls in the middle of the loop, which this worker currently avoids between exchanges. It would gain little, because no request may go out before the interval has passed anyway. Another option is a special return value from `sendOptions()` for a closed socket, but `run()` would then have to undo the restart of `sinceSend` and the sequence number. Reading the socket first avoids having anything to undo.

The stale-byte handling therefore moves out of `sendOptions()` into a small function local to this source file, so the class declaration stays as it is. Late or doubled replies are still thrown away before each request, and the debug line keeps its text so that existing log searches continue to match. What disappears is the "HeartBeat failed" line in this situation, because no write is attempted on a socket known to be closed. The comment on the return value of `sendOptions()` should also name a close before the first byte, since that case returns -1 just like silence does.

A receiver that accepts and closes immediately must not cause a tight reconnect loop. The class declares `kMinAttemptIntervalMs` as the minimum time between attempts, and `run()` probably applies it after the inner loop ends, so leaving that loop earlier should not raise the rate beyond one attempt per 500 ms. A stop also remains safe: both `continue` statements return to the `keepRunning()` condition, so a stop request ends the loop there.

A test can use a local server that answers one request and then closes the connection. It should check that the next request arrives on a new connection with the directly following `CSeq`, and that the gap is at least `minIntervalMs` but clearly below twice that value. A longer interval than the default makes the two outcomes easy to tell apart on a slow machine. A second case should close without answering and check that the new connection arrives before the interval has passed, provided the old connection is already older than the minimum attempt spacing. Its first request must still respect the interval.

@@ -1,10 +1,11 @@
 /*
  * Holds a TCP connection to the receiver and runs one paced request-and-reply exchange after
  * another over it. run() connects, calls sendOptions() until the socket closes or too many
- * exchanges fail in a row, then starts over with a new socket. sendOptions() passes a non-empty
- * reply body to actOnBody(), which turns a start or stop command into a signal. Other threads
- * reach the loop through m_status, read afresh for each request, and through the stop that
- * keepRunning() reports.
+ * exchanges fail in a row, then starts over with a new socket. A socket found closed when a
+ * request is due costs neither an interval nor a sequence number. sendOptions() passes a
+ * non-empty reply body to actOnBody(), which turns a start or stop command into a signal. Other
+ * threads reach the loop through m_status, read afresh for each request, and through the stop
+ * that keepRunning() reports.
  */
 #include "connect/desktop_heartbeat.h"
 
@@ -23,6 +24,24 @@
 #include <QVariantMap>
 
 #include <memory>
+
+namespace {
+
+// Readies the socket for the next request; false when the connection turns out to be closed.
+// pauseUntil() runs no events, so after a close during the pause state() still says connected
+// until the socket is read, as it is here.
+bool readyForRequest(QTcpSocket *socket)
+{
+    // Bytes still unread, in Qt's buffer or in the kernel's, belong to an
+    // earlier exchange (a late or doubled reply); they must not be taken for
+    // the next one's answer.
+    if (const qint64 stale = SocketWait::dropStale(socket)) {
+        QLOG_DEBUG() << "desktop_heartbeat::sendOptions" << "dropped" << stale << "stale reply bytes";
+    }
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 desktop_heartbeat::desktop_heartbeat(const char *ip)
     : desktop_heartbeat(ip ? QString::fromUtf8(ip) : QString(), Timing(), -1)
@@ -82,16 +101,22 @@
             QLOG_DEBUG() << "desktop_heartbeat::run" << "connected" << m_ip << targetPort;
             int failures = 0;
             while (keepRunning()) {
+                // Looked at before the wait: a connection that closed during the last exchange is
+                // given up now and not when the next request is due.
+                if (socket->state() != QAbstractSocket::ConnectedState) {
+                    QLOG_INFO() << "desktop_heartbeat::run" << "connection closed" << m_ip << targetPort
+                                << socket->errorString();
+                    break;
+                }
                 // One wait until the next exchange is due; a stop ends it.
                 if (sinceSend.isValid() && sinceSend.elapsed() < m_timing.minIntervalMs) {
                     pauseUntil(QDeadlineTimer(m_timing.minIntervalMs - sinceSend.elapsed(), Qt::PreciseTimer));
                     continue;
                 }
-                if (socket->state() != QAbstractSocket::ConnectedState) {
-                    QLOG_INFO() << "desktop_heartbeat::run" << "connection closed" << m_ip << targetPort
-                                << socket->errorString();
-                    break;
-                }
+                // Nothing was sent when a close is found here, so sinceSend keeps its value and the
+                // new connection's first request is due at once. The check above ends the loop.
+                if (!readyForRequest(socket.get()))
+                    continue;
                 // Taken before the send, so the wait for the reply counts towards the interval: by
                 // default an answer after 200 ms leaves a 300 ms pause, and a reply timeout of
                 // 1000 ms leaves none.
@@ -122,12 +147,7 @@
 {
     // Wraps from 65535 to 0 and runs on across reconnects.
     const quint16 sequence = m_sequence++;
-    // Bytes still unread, in Qt's buffer or in the kernel's, belong to an
-    // earlier exchange (a late or doubled reply); they must not be taken for
-    // this one's answer.
-    if (const qint64 stale = SocketWait::dropStale(socket)) {
-        QLOG_DEBUG() << "desktop_heartbeat::sendOptions" << "dropped" << stale << "stale reply bytes";
-    }
+    // What earlier exchanges left unread is gone already: run() calls readyForRequest() first.
     const QByteArray request = optionsRequest(m_ip, sequence, getClientName(), m_status.loadAcquire());
     if (socket->write(request) < 0) {
         QLOG_INFO() << "HeartBeat failed " << socket->errorString();
@@ -150,7 +170,7 @@
         actOnBody(reply.body);
     }
     // Any bytes in time count as an answer, even when the body is empty or unusable; only a failed
-    // write or silence returns -1.
+    // write, silence or a connection closed before the first byte returns -1.
     return 0;
 }
 
